The cursor tests compare the bit cursor with literal bytes, literal lengths and its own read-back. However, the same stream format is also written by `BitWriter` and read by `BitReader`, and these tests never put the two sides together. If their bit order or stored length drifted apart, the tests here would still pass, while a stream made by one side would be misread by the other. Please have these tests also check that the cursor and the one-way writer and reader agree on bytes, field values and stored length, for field widths 1 to 31 at each starting bit of a word.

The worked example writes five fields through `put_bits`, compares the area with four literal bytes, and reads the fields back through `get_bits`. The stored length test compares `bit_cursor_length` with a table of literal lengths. Both are good checks of the cursor on its own, but the only project header included here is `lib/bit_cursor.h`, and neither test involves the other implementation of the same format.

That other implementation is `BitWriter` and `BitReader` in `bit_stream.h`. It works on whole words with a pending buffer, whereas `put_bits` gathers up to five bytes, masks them and stores them again. The two share the `stored_stream_length` rule but not the code that places bits. Because the encoder and decoder use the one-way pair and the cursor serves to build and walk streams field by field, a disagreement would show up as a stream that one side writes and the other misreads.

I want the agreement tested directly, in both directions. Comparing only the written bytes would leave the one-way reader out, and comparing only values read back would let two matching mistakes cancel. So the cursor's bytes are compared with those of `BitWriter`, the cursor reads the bytes that `BitWriter` made, and `BitReader` reads the bytes that the cursor made.

More literal byte tables would be the alternative, since the worked example already has that form. I keep that literal, because it fixes the format independently of either implementation, and two implementations that agree could still both be wrong. For broad coverage, though, hand-computed tables for hundreds of combinations would be hard to check by eye. Comparing with the second implementation scales better, and the literal anchors both.

Three small helpers keep the tests readable. `one_way_stream` runs a list of `Field` values through `BitWriter` and returns exactly the bytes that `finish()` counts. Its area holds four bytes per field plus `FINISH_BYTES`, which is enough because no field is wider than 32 bits. `take_bits` does the refill, peek and consume steps that a `BitReader` needs for one field, and `low_bits` masks a number to a width. The mask matters on the writing side too: `BitWriter::put` expects a value without higher bits, while `put_bits` ignores them, so the generated values have to be cut to size before both sides see them.

The worked example shows what the comparison gives. Its fields take 26 bits, and the cursor leaves 0xC2, 0xBA, 0xFF, 0x01 in the area. `BitWriter` holds all 26 bits as pending, and `finish()` stores 26 div 8 + 1, which is four bytes with the same values. Today the test stops after its checks on the cursor; with the new checks it also requires those four bytes from `BitWriter`, and it requires `BitReader` to return 0, 0x61, 1, 4078 and 7 from the area.

The stored length deserves its own comparison, because a last word of exactly 8, 16 or 24 bits counts one byte more than its bits need. For 8 zero bits the table expects 2, and `finish()` also has to store 2 bytes. If the one-way writer stored only 1 byte there, the present test would still pass, since it asks only the cursor. In the extended test the size of the one-way stream would be 1 against an expected 2, and the failure message would name the bit count. The same comparison covers the empty stream, where both lengths are 0.

For alignment I use a new test with three fields: a leading field of 1 to 31 bits, a field of 1 to 31 bits after it, and a single one bit at the end. The leading field starts at bit 0 and runs through the widths there, and the second field starts at bits 1 to 31, so together they cover each width at each starting bit. With 31 leading bits and a width of 31, the second field starts at bit 7 of its first byte and touches five bytes, the most that `put_bits` handles. The whole stream is then 63 bits, stored as 8 bytes. The values come from a mixed pattern and its complement, so misplaced bits are likely to show, and the final one bit catches a position that is off after the second field.

The cursor's area is exactly as large as the one-way stream, so the byte comparison covers the final byte that the length rule adds, and the read side can also require that `overrun` stays false. `SCOPED_TRACE` names the width and starting bit, since a bare mismatch inside a double loop would say little. I also extend the opening comment, because the tests then claim something about `bit_stream.h` as well.

@@ -1,11 +1,13 @@
 // The bit stream stores fields least significant bit first, straddles word boundaries, leaves
 // neighbouring bits alone, counts its stored length by the word rule, and never reads past its
-// area.
+// area. It is the stream that the one-way writer and reader in bit_stream.h use, bit for bit.
 #include "lib/bit_cursor.h"
+#include "lib/bit_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace crushlet {
@@ -16,6 +18,29 @@
   unsigned width;
 };
 
+// The low `width` bits of `bits` (width at most 32).
+std::uint32_t low_bits(std::uint64_t bits, unsigned width) {
+  return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << width) - 1));
+}
+
+// The bytes that BitWriter stores for `fields`, as many as its finish() counts.
+std::vector<std::uint8_t> one_way_stream(std::span<const Field> fields) {
+  std::vector<std::uint8_t> area(4 * fields.size() + BitWriter::FINISH_BYTES);
+  BitWriter writer;
+  writer.begin_area(area.data());
+  for (const Field& f : fields) writer.put(f.value, f.width);
+  area.resize(writer.finish());
+  return area;
+}
+
+// The next field of `width` bits from a BitReader whose loaded part holds it.
+std::uint32_t take_bits(BitReader& reader, unsigned width) {
+  reader.refill();
+  const std::uint32_t value = low_bits(reader.peek(), width);
+  reader.consume(width);
+  return value;
+}
+
 TEST(BitCursor, WorkedExampleWritesAndReadsBack) {
   std::array<std::uint8_t, 4> area{};
   BitCursor writer = bit_cursor_open(area.data(), area.size());
@@ -24,6 +49,11 @@
   EXPECT_EQ(area, (std::array<std::uint8_t, 4>{0xC2, 0xBA, 0xFF, 0x01}));
   EXPECT_EQ(writer.bit_offset, 26u);
   EXPECT_EQ(bit_cursor_length(writer), 4u);
+  EXPECT_EQ(one_way_stream(fields), std::vector<std::uint8_t>(area.begin(), area.end()));
+
+  BitReader one_way;
+  one_way.load(area.data(), area.data() + area.size());
+  for (const Field& f : fields) EXPECT_EQ(take_bits(one_way, f.width), f.value);
 
   BitCursor reader = bit_cursor_open(area.data(), area.size());
   for (const Field& f : fields) EXPECT_EQ(get_bits(reader, f.width), f.value);
@@ -51,6 +81,33 @@
   EXPECT_EQ(one.bit_offset, 0u);
 }
 
+TEST(BitCursor, SharesTheStreamOfTheOneWayWriterAndReader) {
+  constexpr std::uint32_t PATTERN = 0xA5C39671;
+  // The first field takes each width at bit 0, the second each width at bits 1 to 31.
+  for (unsigned lead = 1; lead <= 31; lead += 1) {
+    for (unsigned width = 1; width <= 31; width += 1) {
+      SCOPED_TRACE(testing::Message() << width << " bits at bit " << lead);
+      const Field fields[] = {
+          {low_bits(PATTERN, lead), lead}, {low_bits(~PATTERN, width), width}, {1, 1}};
+      std::vector<std::uint8_t> stream = one_way_stream(fields);
+      std::vector<std::uint8_t> area(stream.size());
+      BitCursor writer = bit_cursor_open(area.data(), area.size());
+      for (const Field& f : fields) put_bits(writer, f.value, f.width);
+      EXPECT_EQ(area, stream);
+      EXPECT_EQ(bit_cursor_length(writer), stream.size());
+
+      BitCursor reader = bit_cursor_open(stream.data(), stream.size());
+      BitReader one_way;
+      one_way.load(area.data(), area.data() + area.size());
+      for (const Field& f : fields) {
+        EXPECT_EQ(get_bits(reader, f.width), f.value);
+        EXPECT_EQ(take_bits(one_way, f.width), f.value);
+      }
+      EXPECT_FALSE(reader.overrun);
+    }
+  }
+}
+
 TEST(BitCursor, StoresOnlyTheFieldsBits) {
   std::array<std::uint8_t, 3> area{0xFF, 0xFF, 0xFF};
   BitCursor cursor = bit_cursor_open(area.data(), area.size());
@@ -72,6 +129,8 @@
     BitCursor cursor = bit_cursor_open(area.data(), area.size());
     for (unsigned done = 0; done < c.bits; done += 1) put_bits(cursor, 0, 1);
     EXPECT_EQ(bit_cursor_length(cursor), c.length) << c.bits << " bits";
+    const std::vector<Field> zeros(c.bits, Field{0, 1});
+    EXPECT_EQ(one_way_stream(zeros).size(), c.length) << c.bits << " bits";
   }
 }
 
